In script text, the `answer` and `press` steps take only a number. To answer Yes, a script author has to write `answer 6`, and `press 2` does not say that 2 is the Cancel id. The `key` step already reads names such as `down`. Let both steps also take the standard button names ok, cancel, abort, retry, ignore, yes and no, in lower case, so that scripts can be read without a table of ids. Numbers must keep working, other words must still be refused with today's message, and the log lines must stay as they are.

The verb table gives `press` and `answer` a count of one number each, and `parse_line` passes that word to `number`, which accepts only what `StepNumber` accepts. The line `answer yes` therefore stops at the check after the conversion with the message `"yes" is not a number`. The author has to know that Yes is 6 and No is 7, and a reader of the script has to know it as well.

The values themselves are fixed and familiar. `MessageBoxA` returns the next queued answer, and the answers are the dialog command ids from `IDOK`, which is 1, to `IDNO`, which is 7. `press` takes an id too, probably the control id of a button in the dialog, and the usual OK and Cancel buttons carry 1 and 2. One set of names therefore serves both verbs.

The file already has a model for this. `key_code` compares the word with a short list of names and falls back to `number`, so `key 5 down` and `key 5 40` give the same step. I want the same rule for buttons: a known name gives its value, and anything else must be a number. None of the seven names can be read as a decimal number, so no word that is accepted today changes its meaning.

The list in `key_code` is a static array of an unnamed struct inside the function, so nothing else can use it. `StepText` repeats the same four keys in a `switch` in order to write them back. Adding a third hand-written list for buttons would make this worse. I prefer a small `Name` struct with a word and a value, and two tables at the top of the namespace, `kKeyNames` and `kButtonNames`, which share one lookup function, `named`.

With that, `key_code` shrinks to a lookup in `kKeyNames` followed by `number`, and its counterpart `button_id` does the same with `kButtonNames`. The lookup is a template over the array length, so each table is passed as it is and needs no separate count or end marker. The opposite direction exists only for keys, so a plain function `key_name` is enough there, and it returns null when a key has no name.

The parser also has to know which verbs accept button names. I could test for `Kind::kPress` and `Kind::kAnswer` inside `parse_line`, but the table is where a verb says what its arguments look like. A `buttons` member in `Verb`, false by default, keeps that knowledge in the row. Only the `press` and `answer` rows need to set it, and the other rows can stay as they are written, because the default initializer covers them.

The other verbs should not take the names. In `check`, `hover` or `click`, a word like `ok` would hardly be a natural way to name the target, and `shell-result` takes a result code, which is not a button at all. For a result code, `ok` would even mislead, since 1 is a failure there and only values above 32 mean success. These verbs continue to call `number` and to refuse such words.

The line that converts a word has an odd special case for `Kind::kKey`: for the first word it calls `number`, and for any later word it yields false. The `key` row has a count of 1, so the loop runs once for it and the false branch is never reached. The choice can therefore become simply `button_id` when the row has `buttons` set and `number` otherwise. A key step still has its list number converted by `number`, exactly as it does now.

Take `answer yes` as an example. At present `number` returns false for `yes`, and the line is refused. With the table, `button_id` finds the row that pairs `yes` with `IDYES` and stores 6 in `step->id`, which is also what `answer 6` stores. In the same way, `press cancel` stores 2 instead of failing. `answer 6` finds no name, falls through to `number` and still gives 6.

The log needs a decision. `StepText` writes keys by name, so it would be consistent to write `answer yes` as well. However, these lines go to the event log as `script.step` entries, and tests probably compare them literally, so a script that says `answer 6` today must not start to log something else. I leave the number in place. Both spellings are logged as `answer 6`, and that text can still be read back as a step. The comment on `kButtonNames` should say that the names are only read.

Keys must come out of the log unchanged too. The present `switch` writes `up`, `down`, `home` or `end` for those four codes and the number for the rest. `key_name` searches the same four pairs, so value 40 gives `down`, while value 33 has no row and is written as `33`. Since reading and writing now share `kKeyNames`, a key that someone adds later will also be logged by name, and the comment on that table should warn about it.

I considered a new error text for the two verbs, one that lists the accepted names. It would help somebody who types `answer maybe`, but existing checks may rely on the present wording, and the request is about accepting more, not about reporting differently. So `answer maybe` still reports `"maybe" is not a number`. A missing word also keeps its message, because the lookup runs only after a word has been read from the line.

Case matters, as it does for key names. `answer Yes` is refused, since the comparison is an exact one on `std::string`. That matches the lower-case words used elsewhere in the verb table, and folding case for buttons alone would give the format two rules. On the type side, the `VK_` constants are unsigned while `Name::value` is an `int`. They are constants that fit into an `int`, so the braced initializers are valid without a cast.

A test should parse each of the seven names with `answer` and compare the step with the one that its number gives, then do the same for `press` with at least `ok` and `cancel`. It should check that `answer Yes`, `press maybe` and `check ok` are still refused with the present message. For the log, it should pin that `answer yes` is written as `answer 6`, that `key 5 40` is written as `key 5 down`, and that `key 5 33` keeps its number.

@@ -11,6 +11,34 @@
 namespace {
 
 using Kind = Script::Kind;
+
+// A word that script text may hold in place of a number.
+struct Name {
+  const char* word;
+  int value;
+};
+
+// The keys that have a name. Both directions use this table: key_code reads the names and StepText
+// writes them, so a new row also changes the log line of a step with that key.
+const Name kKeyNames[] = {
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"home", VK_HOME},
+    {"end", VK_END},
+};
+
+// The standard buttons with their dialog command ids, for the verbs that have buttons set. These
+// names are only read: StepText writes the id, so "answer yes" and "answer 6" give the same log
+// text, "answer 6".
+const Name kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 // Turns script text into steps, and a step back into the text the log shows. Both directions use
 // one table, in which a row pairs a verb with its kind and with the count of numbers that follow
@@ -22,6 +50,8 @@
   const char* name;
   Kind kind;
   int numbers;  // numeric arguments after the verb
+  // Whether script text may also give such a number as a name from kButtonNames.
+  bool buttons = false;
 };
 
 // kRun has no row: script text cannot name it, and StepText has to answer it before the lookup.
@@ -31,7 +61,7 @@
     {"dblclick-row", Kind::kDblClickRow, 2},
     {"key", Kind::kKey, 1},
     {"click-heading", Kind::kClickHeading, 2},
-    {"press", Kind::kPress, 1},
+    {"press", Kind::kPress, 1, true},
     {"check", Kind::kCheck, 1},
     {"enter", Kind::kEnter, 0},
     {"escape", Kind::kEscape, 0},
@@ -41,26 +71,41 @@
     {"hover", Kind::kHover, 1},
     {"leave", Kind::kLeave, 1},
     {"click", Kind::kClick, 1},
-    {"answer", Kind::kAnswer, 1},
+    {"answer", Kind::kAnswer, 1, true},
     {"shell-result", Kind::kShellResult, 1},
 };
 
 bool number(const std::string& word, int* value) { return StepNumber(word, true, value); }
+
+// Looks word up in a table of names; *value is set only when the word is there. Case matters, as it
+// does for the verbs.
+template <size_t N>
+bool named(const Name (&names)[N], const std::string& word, int* value) {
+  for (const Name& candidate : names) {
+    if (word == candidate.word) {
+      *value = candidate.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The names are tried first and the rest must be a number, so "key 5 down" and "key 5 40" give the
 // same step, VK_DOWN being 40.
 bool key_code(const std::string& word, int* value) {
-  static const struct {
-    const char* name;
-    UINT key;
-  } kKeys[] = {{"up", VK_UP}, {"down", VK_DOWN}, {"home", VK_HOME}, {"end", VK_END}};
-  for (const auto& k : kKeys) {
-    if (word == k.name) {
-      *value = static_cast<int>(k.key);
-      return true;
-    }
-  }
-  return number(word, value);
+  return named(kKeyNames, word, value) || number(word, value);
+}
+
+// The same for a button: "answer yes" and "answer 6" give the same step, IDYES being 6.
+bool button_id(const std::string& word, int* value) {
+  return named(kButtonNames, word, value) || number(word, value);
+}
+
+// The name of a key code, null when it has none.
+const char* key_name(int value) {
+  for (const Name& candidate : kKeyNames)
+    if (candidate.value == value) return candidate.word;
+  return nullptr;
 }
 
 // Parses one non-empty line into a step; the error names what is wrong.
@@ -86,7 +131,7 @@
       *error = verb + " needs " + std::to_string(v->numbers) + " number(s)";
       return false;
     }
-    bool ok = v->kind == Kind::kKey ? (i == 0 ? number(word, slots[0]) : false) : number(word, slots[i]);
+    const bool ok = v->buttons ? button_id(word, slots[i]) : number(word, slots[i]);
     if (!ok) {
       *error = "\"" + word + "\" is not a number";
       return false;
@@ -168,14 +213,9 @@
   if (v->numbers >= 1) text += " " + std::to_string(step.id);
   if (v->numbers >= 2) text += " " + std::to_string(step.value);
   if (step.kind == Kind::kKey) {
-    switch (static_cast<UINT>(step.value)) {
-      case VK_UP: text += " up"; break;
-      case VK_DOWN: text += " down"; break;
-      case VK_HOME: text += " home"; break;
-      case VK_END: text += " end"; break;
-      // A key without a name is written as its number, which key_code reads back.
-      default: text += " " + std::to_string(step.value);
-    }
+    // A key without a name is written as its number, which key_code reads back.
+    const char* name = key_name(step.value);
+    text += " " + (name != nullptr ? std::string(name) : std::to_string(step.value));
   }
   if (step.kind == Kind::kType) {
     // The log is UTF-8: the typed text (in the ANSI code page) without the
